Flattening a multi-band filter curve takes one double click per handle, because a double click beside the handles does nothing. Let a Shift double click on empty plot space return the gain of every band to 0 dB, keeping frequencies and widths. Other double clicks must behave as today.

OnMouseDoubleClick looks up the handle under the pointer with HandleAt and, when the index is 0 or more, writes 0.0f to that band's mGain. When the index is -1 it writes nothing and still returns true. Someone who wants a flat curve but wants to keep the frequencies and widths therefore has to hit every handle in turn. The multi-band view has at least ten of them, and handles that lie close together are awkward to hit. The double click on empty space is already accepted and has no effect, so it is the natural place for this gesture.

I require Shift for it. A plain double click on empty space is easily made by accident, and losing every gain that way would be unpleasant, so it stays without effect. Over a handle I leave Shift without meaning: that double click flattens the one band today, and it should go on doing so. The flags parameter already carries the modifier as kMouseFlagShift, so no new state is needed. An additional options menu entry would also work, but it would change the menu for all response views.

The writes go through WriteObserved, which does nothing when the link is dead, so a band whose value has gone away is skipped and the others are still flattened. The loop touches only mGain. The WantsMouseCapture check stays in front, so a position it refuses still returns false before any gain is written. Each gain is written separately, so observers are probably notified once per band; I expect that to be harmless, but whether undo records several steps still has to be checked.

Take three bands with gains of 6, -3 and 2 dB. A Shift double click beside the handles leaves 6, -3 and 2 under the present code and gives 0, 0 and 0 under the new code. A Shift double click on the first handle gives 0, -3 and 2 in both. A test should pin down these two cases, the plain double click on empty space that changes no gain and still returns true, and the unchanged frequencies and widths.

@@ -52,6 +52,13 @@
 
 void WriteObserved(const TWeakPtr<TValue<float>>& link, float value) {
   if (TValue<float>* target = link.Get()) target->SetValue(value);
+}
+
+// Returns the gain of every band to 0 dB. Frequencies and widths stay, and a band whose gain has
+// gone away is skipped.
+void FlattenBands(const std::vector<TFilterResponseView::TFilterParameter>& handles) {
+  for (const TFilterResponseView::TFilterParameter& handle : handles)
+    WriteObserved(handle.mGain, 0.0f);
 }
 
 }  // namespace
@@ -238,9 +245,14 @@
 bool TFilterResponseView::OnMouseDoubleClick(int32_t x, int32_t y, int32_t flags) {
   if (!WantsMouseCapture(x, y, flags)) return false;
   const int index = HandleAt(TPoint{x, y});
-  // Flattens the band: its gain returns to 0 dB, while frequency and width stay. A double click on
-  // empty space also counts as handled.
-  if (index >= 0) WriteObserved(mHandles[static_cast<std::size_t>(index)].mGain, 0.0f);
+  // Flattens the band: its gain returns to 0 dB, while frequency and width stay. On empty space
+  // Shift flattens all bands. Without Shift nothing changes there, so that a stray double click
+  // loses no gains, but it also counts as handled.
+  if (index >= 0) {
+    WriteObserved(mHandles[static_cast<std::size_t>(index)].mGain, 0.0f);
+  } else if (flags & kMouseFlagShift) {
+    FlattenBands(mHandles);
+  }
   return true;
 }
 
